The listing test checks that the listing claims nothing the recording cuts off, but hardly the reverse. If a link block or voice frame lies whole in the recording and the listing leaves it out, the test still passes, and a comparison with a receiver's decodes would then show a unit nobody announced. The synthetic plan also moves the last slot only by its timing offset, although the start position, clock drift and recording length decide where the cut falls too. Please make the test fail on an omitted whole unit, and cover those other causes.

The helper `expect_only_whole` judges a listing mainly from the listing's own side. For each listed slot it tests whether a `link` or `voice` member is there. If neither is there, it goes on to the next slot. If one is there, it requires a listed slot 384 units later. That catches a unit claimed past the cut, but it says nothing about a unit that should be listed and is not.

Take slot 10 of a long recording, with a link block starting in it and slot 11 whole. If `listing_json` left that block out, both `find` calls would return `nullptr`, the loop would hit `continue`, and the slot would pass. Under the new lines, `tx.slots[10].slot.unit.has_value()` is true and 11 is below `slots.size()`. The expected value is therefore true, the listed one is false, and the check fails and names slot 10.

The data for this comparison is already at hand. The helper holds the `ChannelTx` that the listing was made from, and each of its slots carries an optional `unit`. A unit starts in the tail of one slot and ends in the head of the next, so a unit starting in listed slot `k` is whole when slot `k + 1` is listed as well. I can therefore state an equality between "listed" and "sent and whole" and keep the existing check on position plus 384 behind it.

I compare presence under either key and not the payload or the unit's kind. The purpose of this test is what the end of the file does to the listing, and the payload's text form is a separate matter. The existing check already accepts both member names, so the new one relies on nothing more about the format.

The comparison by index only makes sense if listed slot `k` is sent slot `k`. I therefore also compare the listed position with `tx.slots[k].position`. In addition, `ChannelTx` has a `whole_slots` count, which its header describes as the leading slots that lie in the recording and which the listing is to hold. Asserting that the listing has exactly that many slots ties the two together. The present bound against `tx.slots.size()` stays, because the index into `tx.slots` depends on it.

The second weakness is in the synthetic plan. It starts at position 0 and runs for 2.0 s, and its two variants differ only in `timing_offset`: -17 gives 50 slots and -15 gives 49. The second variant is made by replacing the text "-17" in the plan string, and the cases are carried in a tuple. That works for one number, but it becomes hard to read once the start and the drift vary too.

So I describe each case with a small struct, `GridCase`, and build the plan text from it in `grid_plan`. The alternative is to keep chaining `replace` calls on a string, but then every case would hide its numbers in search offsets. The values are integers, so `std::to_string` writes them in the same form that the present plan string uses for the start and the timing offset, and the plan format's own description for the drift. The file then uses `std::to_string` directly, so it should include `<string>`.

The start position gives three cases. One unit is four channel samples, so `start_units = 1` with an offset of -17 pushes the last slot, which had one sample to spare, over the end, and 49 slots remain. A start at 384 is one whole slot later. With -17 the slots keep the same fit and 49 are listed, and with -15 the last of those is cut as well, which leaves 48. I also check that the first listed position equals the start, so that the case really exercises what it names.

Drift moves the end without changing any nominal position. At 50 ppm an instant near 2 s moves by about 100 microseconds, which is close to 4 samples at 38400 S/s. With -17 and +50 ppm the fiftieth slot now ends past the recording, so 49 are expected. With -15 and -50 ppm the slot that was cut comes back in, so 50 are expected. A listing that counted slots from nominal positions alone would get at least one of these wrong. The shift is several times the drift accumulated within one slot, so these cases do not hinge on whether the slot length itself is scaled.

Two cases change the length of the recording. At 1.99 s the end falls inside the fiftieth slot, so 49 are listed. At 0.05 s there is room for one slot of 0.04 s and only part of a second one. That shortest case is useful because the only listed slot has no whole successor, so it may not carry a unit at all. I leave out lengths that end exactly on a slot boundary, since floating-point rounding would then decide the result and not the rule under test.

The grid cases move into their own test, so that a failure there is not mixed up with the sample plan, and a `SCOPED_TRACE` names the case. Both existing variants keep their expected counts. The helper now asserts both directions, so its old name would mislead. I rename it to `expect_exactly_whole` and revise its comment. It lives in the anonymous namespace, so the rename stays within this file.

For messages I leave the rule as it is: a listed message must have every slot it needs. Requiring each message marked `sent` to appear would depend on how repeated messages are listed, which still has to be checked, so the comment claims completeness only for slots and units. The expected counts follow from the positions, the slot length and the two counts already pinned, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "base/build_paths.h"
 #include "base/json/parse.h"
@@ -25,6 +26,30 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A channel of link blocks, voice frames and idle slots, and how many of its slots a recording holds whole.
+struct GridCase {
+  const char* name;
+  unsigned start_units;
+  int timing_offset;  // channel samples
+  int drift_ppm;
+  double seconds;
+  std::size_t listed_slots;
+};
+
+std::string grid_plan(const GridCase& c) {
+  return R"(
+sample_rate = 1024000
+center_hz = 160000000
+[[channel]]
+id = "d"
+offset_hz = 100000
+start_units = )" + std::to_string(c.start_units) +
+         "\ntiming_offset = " + std::to_string(c.timing_offset) +
+         "\ndrift_ppm = " + std::to_string(c.drift_ppm) + R"(
+slots = [{ kind = "link" }, { kind = "voice" }, { kind = "idle" }]
+)";
 }
 
 struct Listed {
@@ -54,14 +79,15 @@
   return listing;
 }
 
-// Every listed slot lies whole in the recording, and the first slot sent after them does not; units and
-// messages are listed only with every slot they need.
-void expect_only_whole(const Listed& l, double seconds) {
+// Every listed slot lies whole in the recording, and the first slot sent after them does not; a unit is listed
+// exactly when both its slots are, and a message only with every slot it needs.
+void expect_exactly_whole(const Listed& l, double seconds) {
   for (std::size_t ci = 0; ci < l.channels.size(); ++ci) {
     const ChannelTx& tx = l.channels[ci];
     const json::Value& ch = channel_of(l.listing, tx.plan->id);
     const auto& slots = ch.find("slots")->as_array();
     SCOPED_TRACE(tx.plan->id);
+    ASSERT_EQ(slots.size(), tx.whole_slots);
     ASSERT_LE(slots.size(), tx.slots.size());
     std::set<std::uint64_t> at;
     for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -72,7 +98,12 @@
       EXPECT_GT(tx.slots[slots.size()].time_s + kSlotSeconds, seconds);
     }
     for (std::size_t k = 0; k < slots.size(); ++k) {
-      if (!slots[k].find("link") && !slots[k].find("voice")) continue;
+      EXPECT_EQ(slots[k].find("position")->as_u64(), tx.slots[k].position) << k;
+      // A unit ends in the slot after the one it starts in.
+      const bool unit_whole = tx.slots[k].slot.unit.has_value() && k + 1 < slots.size();
+      const bool unit_listed = slots[k].find("link") || slots[k].find("voice");
+      EXPECT_EQ(unit_listed, unit_whole) << "unit at slot " << k;
+      if (!unit_listed) continue;
       EXPECT_TRUE(at.contains(slots[k].find("position")->as_u64() + 384)) << "unit at slot " << k;
     }
     if (const json::Value* messages = ch.find("messages")) {
@@ -94,7 +125,7 @@
   // 60 s of the sample plan: its slots start 96 units in, so slot 1499 runs 96 units past the end, and d1's
   // notice a002 (message 362) has its last word in slots 1498 and 1499.
   const Listed l = listed(sample, 60.0);
-  expect_only_whole(l, 60.0);
+  expect_exactly_whole(l, 60.0);
   const ChannelTx& d1 = l.channels[0];
   ASSERT_EQ(d1.plan->id, "d1");
   ASSERT_EQ(d1.slots.size(), 1500u);
@@ -108,24 +139,32 @@
   EXPECT_TRUE(d1.slots[1498].slot.unit.has_value());  // sent, but not whole in the file
   for (const json::Value& m : channel_of(l.listing, "d1").find("messages")->as_array())
     EXPECT_NE(m.find("index")->as_u64(), 362u);
+}
 
-  // Slots from position 0, timed one sample early: the last one ends a sample before the file does and is
-  // listed with the link block or voice frame before it; a sample later it is cut, and so is that unit.
-  const std::string grid = R"(
-sample_rate = 1024000
-center_hz = 160000000
-[[channel]]
-id = "d"
-offset_hz = 100000
-start_units = 0
-timing_offset = -17
-slots = [{ kind = "link" }, { kind = "voice" }, { kind = "idle" }]
-)";
-  for (const auto& [text, seconds, listed_slots] :
-       {std::tuple{grid, 2.0, 50u}, std::tuple{std::string(grid).replace(grid.find("-17"), 3, "-15"), 2.0, 49u}}) {
-    const Listed g = listed(text, seconds);
-    expect_only_whole(g, seconds);
-    EXPECT_EQ(channel_of(g.listing, "d").find("slots")->as_array().size(), listed_slots);
+TEST(Listing, EndsWhereStartTimingAndDriftPutTheLastSlot) {
+  const GridCase cases[] = {
+      // The last slot ends a sample before the file does and is listed with the link block or voice frame
+      // before it; timed a little later it is cut, and so is that unit.
+      {"just inside", 0, -17, 0, 2.0, 50},
+      {"just outside", 0, -15, 0, 2.0, 49},
+      // One unit is 4 samples, more than the sample to spare; 384 units are a whole slot.
+      {"start one unit later", 1, -17, 0, 2.0, 49},
+      {"start one slot later, just inside", 384, -17, 0, 2.0, 49},
+      {"start one slot later, just outside", 384, -15, 0, 2.0, 48},
+      // 50 ppm move the end of the last slot by almost 4 samples, out of the file or back into it.
+      {"slow clock", 0, -17, 50, 2.0, 49},
+      {"fast clock", 0, -15, -50, 2.0, 50},
+      // The file ends well within a slot; in the shorter one no unit is whole.
+      {"end within a slot", 0, -17, 0, 1.99, 49},
+      {"one slot and a part", 0, -17, 0, 0.05, 1},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Listed g = listed(grid_plan(c), c.seconds);
+    expect_exactly_whole(g, c.seconds);
+    const auto& slots = channel_of(g.listing, "d").find("slots")->as_array();
+    ASSERT_EQ(slots.size(), c.listed_slots);
+    EXPECT_EQ(slots.front().find("position")->as_u64(), c.start_units);
   }
 }
 
